A member name repeated in the boleto table, or a key repeated in the cedente, conta or convenio table, compiles without complaint today, and one of the two entries is then lost to its users. The build should reject such a repeat, even when only letter case differs.

The tables are constexpr arrays, and the templates that turn them into maps deduce the length, so a new row needs no count changed in those templates. That makes it just as easy to paste a row twice, and nothing at the tables objects. MapaDadosParaJSON allows repeated keys, and its IndexOf returns the first match without regard to case, so a second entry under the same key can never be looked up. A repeated member name in the boleto table is no better, because a JSON object built from it should hold only one value under that name.

Since the data is already known to the compiler, I want static_assert to do the checking. A check inside the map-building templates would run only when an accessor is first called, which is later than necessary and would need an error path. Comparing with std::string_view would be shorter, but it is case-sensitive and would miss exactly the repeats that IndexOf treats as equal. A small constexpr comparison that folds ASCII letters covers that, and ASCII is enough for these names.

Suppose someone adds {"convenionossonumerobanco", tpString} after {"ConvenioNossoNumeroBanco", tpBoolean} in kConvenio. At present this compiles, and a lookup of either spelling gives the tpBoolean entry. With the assertion, sameText returns true for the pair, allDistinct returns false and the build stops with a message naming kConvenio. A key "ConvenioNossoNumero" is still accepted: the comparison stops where one text has 'B' and the other has ended, and those differ.

For kBoleto I check the api field and leave the columns alone, because one column may reasonably fill two members, and rows without a column share the empty text. Folding case there also refuses two members that differ only in case, which JSON would permit but which is far more likely a slip. The maps and their order stay as they are, so callers notice nothing at run time. The assertions act as their own test on every build, and the existing checks on the maps' counts and types should pass unchanged.

@@ -8,6 +8,21 @@
 
 namespace praxo {
 namespace {
+
+// Whether two texts are equal without regard to ASCII case, the way IndexOf compares keys.
+constexpr bool sameText(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {}
+    return lower(*a) == lower(*b);
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&table)[N], const char* T::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].*field, table[j].*field)) return false;
+    return true;
+}
 
 // One text serves as both column and key, which lets DadosParaJSON find a row's own entry again by
 // its column name. Rows with "" still produce their member, filled with the default of their type:
@@ -128,6 +143,13 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// A repeated member would overwrite the earlier one, and IndexOf never reaches a repeated key. The
+// columns of kBoleto are not checked: they may be empty, and one column may fill several members.
+static_assert(allDistinct(kBoleto, &Row::api), "kBoleto repeats a JSON member");
+static_assert(allDistinct(kCedente, &KeyOnly::chave), "kCedente repeats a key");
+static_assert(allDistinct(kConta, &KeyOnly::chave), "kConta repeats a key");
+static_assert(allDistinct(kConvenio, &KeyOnly::chave), "kConvenio repeats a key");
+
 // The array is taken by reference so that its length is deduced: adding a row to a table needs no
 // count changed elsewhere.
 template <std::size_t N>
